On the home screen, a daily task whose goal in the config table is empty or not a number counts as finished at once. The marker lights up on the task button and the hint shows a progress such as "(0/)", covering the task the player should really see. Goals of 0 or below behave the same way, and achievements have the same weakness. An unreadable index can also hide a good hint. Rows without a positive index and goal should affect neither hint nor marker, and the hint should always show the task that was picked. Sound rows should behave as before.

The weakness starts in the small `Int` helper, which turns text that does not parse into 0 through `value_or(0)`. That default is harmless for some values, but not for the two that `RefreshTaskHint` reads with it. A goal of 0 is already reached by a task nobody has worked on, and an index of 0 is the value the function itself uses for "no hint".

For the goal, the daily loop asks whether `task->count >= Int(row.Condition)`. With an empty `Condition` this becomes `count >= 0`, which holds for a fresh record. The row then sets `ready`, takes over `hint` because a later ready task replaces an earlier one, and switches on `taskPointer`. The player is told to collect something that was never earned.

Such rows can really reach this code. `ConfigMan` records short rows and header mismatches as load problems, so a damaged table is probably still served with empty fields instead of being rejected. A shifted or renamed column could then make a whole day's tasks look finished, and the home page is the first screen where that shows.

Take two open daily tasks. Row 1 has a `Condition` of "3" and a count of 1, and row 2 has an empty `Condition` and a count of 0. Today row 1 is open but not ready, row 2 is ready, `hint` becomes 2, and the progress reads "(0/)" with the marker on. With the new code row 2 is skipped, row 1 is picked, the progress reads "(1/3)", and the daily tasks leave the marker off.

The index has its own trap. If the save holds a record under 0, perhaps created from the same damaged row, a ready row with an unreadable index sets `hint` to 0 after a good row has set it to 2. The `hint != 0` check then skips the lookup, so the hint is hidden altogether while `ready` still lights the marker. Skipping that row before its record is looked up leaves task 2 in place.

I replace `Int` with `PositiveNumber`, which returns a `std::optional<int>` and gives nothing for text that does not parse, for 0 and for negative numbers. Only keeping unreadable text apart from 0 would be a narrower change, but it would leave a written "0" or "-3" satisfied by any fresh record. Indices and goals here are counts from 1, so one rule covers both. This does mean that a row with a goal of exactly 0 drops out of the hint and the marker, where today it counts as ready.

I also considered keeping the loop as it is and adding a condition check in front of `ready`. That leaves the broken row in `open` and possibly in `firstOpen`, so it could still become the hint when nothing is ready, with an unreadable goal in its progress. Leaving the row out completely is the only version where the hint falls through to the next usable task.

The selection moves into `PickDailyHint`, which keeps the existing preference: the last ready task wins, and otherwise the first open one stays. With tasks 1, 2 and 4 open and 2 and 4 ready, it first takes 1, then replaces it with 2 and then with 4. With none ready, task 1 is taken and later rows are passed over. Records that are missing or have `get` above 0 are still skipped.

At present the function picks a number and then searches for the row again with `Find_index(std::to_string(hint))`. If a table writes an index as "04", the number is probably 4 and the search asks for "4", which probably does not match the row text, so the hint disappears although a task was picked. `DailyHint` carries the description and goal out of the row that was actually chosen, and the count out of its saved record, which removes the second search and its chance of failing.

I copy those fields instead of keeping a pointer to the row. The copies are two short strings, and they do not depend on how long the list returned by `GetRowList` lives. I also keep the goal as the table writes it in `goalText`, next to the parsed number, so the progress text of a sound row is formatted from the same `Condition` string as today.

Achievements need the same care, but their goal does not come from text in this function. `AchievementTarget` already returns an `int`, so an unreadable tier can only arrive as some number, probably 0. `HasAchievementToClaim` therefore requires a target above 0 as well as a count that has reached it, and it skips rows whose index gives nothing. Finished achievements and those without a record stay excluded, and achievements can still only switch the marker on.

The clamp becomes simpler. Today `std::max(0, condition)` protects it from an upper bound below its lower bound. A picked hint always has a goal of at least 1, so `std::clamp(hint->count, 0, hint->goal)` is valid without that. A count of 5 against a goal of 3 still gives "(3/3)".

`MainPanel` calls `RefreshTaskHint` without arguments and uses no result, so nothing changes for it. What still has to be checked is the claiming side: `ClaimDailyTask` may treat an unreadable goal as 0 and let the task be claimed. In that case the home page would no longer point at such a task although the task screen accepts it. I think that is the right way round for the home page, because the reward was not earned by playing.

A test can feed a small table through a `ConfigMan` with its own text source, installed with `GameDataMan::UseConfig`. It should pin down that an empty, a non-numeric, a "0" and a "-3" goal each leave the marker off and let the next open task supply the hint, and that a table holding just such rows hides `taskHintRoot`. An achievement with a target of 0 should leave the marker off too. Beside those, the ordinary cases need pinning: the last ready task wins, the first open one is the fallback, and the progress is capped at the goal.

@@ -4,13 +4,16 @@
  * it undoes a guide left over from before, picks the current step and refreshes models, side
  * blocks and entry buttons. The task and sign-in hints have refresh calls of their own, which Init
  * does not make. A pinned side stays in curSelectCharacter until it is tapped again or a match
- * starts, and only the start spends a side choice.
+ * starts, and only the start spends a side choice. The task hint and its marker leave out table
+ * rows that have no usable index or goal, so a damaged table never announces a reward.
  */
 #include "ui/home/HomePage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/ConfigMan.h"
 #include "db/GameDataMan.h"
@@ -41,9 +44,14 @@
 namespace Tweens = Engine::Tweens;
 
 namespace {
-// Text that does not parse as a number counts as 0.
-int Int(const std::string& text) {
-    return DB::PropertiesHelper::ParseInt(text).value_or(0);
+// Reads a number a table row cannot do without: its index or its goal. Both count from 1, so
+// text that does not parse, 0 and negative numbers all give nothing. Reading them as 0 instead
+// would make a goal that every fresh task has already reached.
+std::optional<int> PositiveNumber(const std::string& text) {
+    const auto number = DB::PropertiesHelper::ParseInt(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return *number;
 }
 
 // Shows character `id` of a side in `view`; `shownId` is the one on its stage, kept while it
@@ -71,6 +79,61 @@
     if (Engine::GameObject* model = view->model())
         if (auto* anim = model->GetComponentInChildren<Engine::Animator>())
             anim->Play("Idle");
+}
+
+// The daily task the hint shows, copied from its table row and its saved record.
+struct DailyHint {
+    std::string description;
+    std::string goalText;  // the goal as the table writes it
+    int goal = 0;          // always above 0 in a picked hint
+    int count = 0;
+    bool ready = false;  // the goal is reached and the reward not claimed yet
+};
+
+// Picks the daily task for the hint: the last ready one, else the first open one, else nothing.
+// With tasks 1, 2 and 4 open and 2 and 4 ready, it is 4; with none ready it is 1.
+std::optional<DailyHint> PickDailyHint(const DB::GameDataMan& data) {
+    std::optional<DailyHint> picked;
+    for (const auto& row : data.config().Data<Config::DailyMissionEvent>().GetRowList()) {
+        // A row without a usable index or goal can be neither open nor ready.
+        const std::optional<int> index = PositiveNumber(row.index);
+        const std::optional<int> goal = PositiveNumber(row.Condition);
+        if (!index || !goal)
+            continue;
+        // Tasks without a record and those with `get` above 0 are left out as well.
+        const DB::TaskInfo* task = data.FindDailyTask(*index);
+        if (!task || task->get > 0)
+            continue;
+        const bool ready = task->count >= *goal;
+        // Only a ready task may replace one picked before.
+        if (picked && !ready)
+            continue;
+        DailyHint& hint = picked.emplace();
+        hint.description = row.Des;
+        hint.goalText = row.Condition;
+        hint.goal = *goal;
+        hint.count = task->count;
+        hint.ready = ready;
+    }
+    return picked;
+}
+
+// Whether the current tier of some achievement is reached and waits to be claimed.
+bool HasAchievementToClaim(const DB::GameDataMan& data) {
+    for (const auto& row : data.config().Data<Config::Achievement>().GetRowList()) {
+        const std::optional<int> index = PositiveNumber(row.index);
+        if (!index)
+            continue;
+        // A finished achievement has nothing left to claim.
+        const DB::TaskInfo* task = data.FindAchievement(*index);
+        if (!task || data.IsAchievementFinished(*index))
+            continue;
+        // A target of 0 or below is no goal: an untouched achievement would meet it.
+        const int target = data.AchievementTarget(*index);
+        if (target > 0 && task->count >= target)
+            return true;
+    }
+    return false;
 }
 
 Engine::Animator* AnimatorOf(Engine::UI::ModelView* view) {
@@ -321,59 +384,20 @@
     SetActive(signHint2, notSigned);
 }
 
-// Picks the daily task to show in the hint and decides whether the task button gets its marker.
+// Shows the picked daily task in the hint and decides whether the task button gets its marker.
 // Daily tasks affect both; achievements can only switch the marker on.
 void HomePage::RefreshTaskHint() {
-    DB::GameDataMan& data = Data();
-    auto& config = data.config();
-    bool open = false, ready = false;
-    int hint = 0, firstOpen = 0;
-    const Config::DailyMissionEvent::Row* hintRow = nullptr;
-    for (const auto& row : config.Data<Config::DailyMissionEvent>().GetRowList()) {
-        const int index = Int(row.index);
-        const DB::TaskInfo* task = data.FindDailyTask(index);
-        // Tasks without a record and those with `get` above 0 are left out of both the hint and
-        // the marker.
-        if (!task || task->get > 0)
-            continue;
-        open = true;
-        if (firstOpen == 0)
-            firstOpen = index;
-        if (task->count >= Int(row.Condition)) {
-            ready = true;
-            // A later ready task replaces an earlier one, while firstOpen keeps the first. With
-            // tasks 1, 2 and 4 open and 2 and 4 ready, the hint is 4; with none ready it is 1.
-            hint = index;
-        }
-    }
-    if (open && !ready)
-        hint = firstOpen;
-    bool marker = ready;
-    if (!marker)
-        for (const auto& row : config.Data<Config::Achievement>().GetRowList()) {
-            const int index = Int(row.index);
-            const DB::TaskInfo* task = data.FindAchievement(index);
-            // A finished achievement has nothing left to claim.
-            if (task && !data.IsAchievementFinished(index) &&
-                task->count >= data.AchievementTarget(index)) {
-                marker = true;
-                break;
-            }
-        }
-    // 0 stands for no hint, so a row whose index parses to 0 is never shown.
-    if (hint != 0)
-        hintRow = config.Data<Config::DailyMissionEvent>().Find_index(std::to_string(hint));
-    if (open && hintRow) {
-        const DB::TaskInfo* task = data.FindDailyTask(hint);
-        const int condition = Int(hintRow->Condition);
+    const DB::GameDataMan& data = Data();
+    const std::optional<DailyHint> hint = PickDailyHint(data);
+    const bool marker = (hint && hint->ready) || HasAchievementToClaim(data);
+    if (hint) {
         if (taskHint)
-            taskHint->SetText(hintRow->Des);
-        // Progress is capped at the goal: a count of 5 against a condition of 3 reads (3/3). The
-        // inner max keeps the upper bound from falling below 0, which clamp requires.
+            taskHint->SetText(hint->description);
+        // Progress is capped at the goal: a count of 5 against a condition of 3 reads (3/3). A
+        // picked goal is above 0, so the bounds are in the order clamp requires.
         if (taskPorgress)
             taskPorgress->SetText(fmt::format(
-                "({0}/{1})", std::clamp(task ? task->count : 0, 0, std::max(0, condition)),
-                hintRow->Condition));
+                "({0}/{1})", std::clamp(hint->count, 0, hint->goal), hint->goalText));
         SetActive(taskHintRoot, true);
     } else {
         SetActive(taskHintRoot, false);
